A tap on the daily chest while it is still filling gives the player no answer from the chest itself: the click event fires, but the chest keeps its closed loop as if the tap had missed. Let a scene opt in with a `DailyTreasureTapReply` component on the chest's object. Its `animation` plays for at least `seconds`, with an optional sound (`sounds`) and an optional bubble text (`bubbleTerm`). Afterwards the chest returns to its closed loop and the earlier text, without a close event or close sound. Chests without the component, full chests, and taps while the castle's chest button is unusable behave as today.

`ChestClickLogic` is where taps on the chest and on its bubble meet. It invokes `OnDailyChestClick`, then returns if the chest is not charged or the button is not usable, and otherwise shows the panel. For a filling chest the method therefore does nothing beyond the event. Unless a listener happens to react, the player sees the same closed loop before and after the tap and cannot tell whether the tap registered.

The reply needs data: which animation to play, for how long, which sound and which bubble text. `DailyTreasureChest` is declared in a header that other parts of the program include, and its fields are the ones scenes already carry. A small separate component on the same object holds these settings without touching that class. A scene without the component keeps its present behaviour, so the feature is opt-in by construction.

I considered hard-coding an animation name, or simply replaying `close` on a tap. The first risks an unknown name in the skeleton, which the animation state logs on each tap. The second through `PlayClose` is worse, because that method invokes `OnDailyChestClose` and plays the close sound, so listeners would be told that a chest closed when it had been closed all along.

The existing guard joins two conditions with an or, and I need to tell them apart. I check `ButtonUsable()` first and return when it is false, then treat an uncharged chest as the case for a reply. An unusable button keeps silencing everything after the event, for a full chest and a filling one alike. A charged chest with a usable button still reaches the `Show` call.

The reply has to play on track 0, because that is where the closed loop lives and where `PlayOpen`, `PlayIdle` and `PlayClose` put their animations. Putting it on a second track would blend it over whatever track 0 does, and a chest that fills up mid-reply would open with the reply still running on top. On track 0, starting the opening animation replaces the reply naturally.

Sharing the track means that the reply needs a clear start condition. It begins only when the current track 0 entry plays the chest's `close` animation. If the flag is already down while the chest still shows its open look, the tap does not force it shut. A second tap during a reply is also ignored, through the `running_` flag. That flag matters if someone configures the reply with the same name as `close`, where the name check alone would let the reply restart itself and remember its own text as the earlier one.

Duration is the next question. A shake may last half a second, which is too short to read a bubble text. I play the animation looping and let `OnTrackComplete` decide at each loop end whether `trackTime` has reached `seconds`. The reply then always stops on a whole loop, so the pose does not jump from the middle of a shake. The alternative is a delayed call with `Invoke`, but that call is dropped if the object is inactive when it is due, and the reply text would then stay in the bubble. The animation freezes with an inactive object and carries on later.

Take a reply animation of 0.5 s with `seconds` set to 1.2, and a tap on a filling chest with a usable button. Today `OnDailyChestClick` fires, `!Charged()` is true, the method returns, and `close` keeps looping. With the change, the reply starts, passes loop ends at about 0.5 s and 1.0 s, which are both below 1.2, and stops at about 1.5 s. With `seconds` left at 0, it stops at the first loop end.

`OnTrackComplete` currently moves to idle only when the finished entry is on track 0 and is named `open`. I keep that rule and put the running reply in front of it. While a reply runs, a completed loop belongs to the reply, so even a reply configured with the `open` animation ends in the closed loop and not in idle. The return to `close` calls `SetAnimation` directly, so neither `OnDailyChestClose` nor the close sound is triggered.

The bubble text needs care because other code writes it too. `ResetReward` sets "Castle/dailyTaxes", and the charged path probably sets its own term before it calls `PlayOpen`. The reply remembers the term that it found and puts it back only if the bubble still shows the reply's own term. If the chest fills up mid-reply, the newer term stays and is not overwritten by an old one.

A reply can also be cut short, so `PlayOpen`, `PlayIdle` and `PlayClose` each stop it before doing their own work. Otherwise `running_` would survive, and the completion of the opening animation would be taken for the end of a reply and send a full chest back to its closed loop. A stop with no reply running does nothing, so these three methods act as before for a chest without the component. The castle tests call `PlayClose` and `ChestClickLogic` directly, and both keep their signatures and their events.

Incomplete settings should degrade quietly. An empty `animation` means no reply, since the animation is what times the sound and the text. An animation name missing from the skeleton makes `SetAnimation` return null, and I return before setting `running_`, playing the sound or touching the bubble. Disabling the component prevents new replies, while one already running still finishes, because the completion check does not look at `enabled()`.

A test should build a filling chest with the component, tap it, and check that the track 0 animation is the configured one and that the bubble shows the configured term. It should then advance past `seconds` and expect `close` and the earlier term, with `OnDailyChestClose` not invoked. A second case charges the chest mid-reply and expects `open`, followed by `idle`. A third taps without the component and expects the `close` entry to be undisturbed.

Two further cases are worth pinning down: a tap while `dailyChestButtonInteractable` is false, which must start no reply, and a second tap mid-reply, which must not restart it. The comment at the top that names the animations sharing track 0 also has to mention the reply, since it would otherwise be incomplete. Existing scenes need no migration.

@@ -4,8 +4,9 @@
  * into its full or filling look; afterwards the events subscribed in OnEnable switch it through
  * ChargedReward, ResetReward and PlayClose. While isCharging is set, Update repaints the countdown
  * until UpdateRewardTimer finds the flag raised. Taps on the chest and on the bubble meet in
- * ChestClickLogic. The open, idle and close animations share track 0, so starting one replaces
- * another.
+ * ChestClickLogic. A tap on a filling chest is answered by the DailyTreasureTapReply on the same
+ * object, when there is one. The open, idle, close and reply animations share track 0, so starting
+ * one replaces another.
  */
 #include "meta/castle/DailyTreasureChest.h"
 
@@ -29,8 +30,36 @@
 
 using Flag = RewardManager::DailyCastleChestData::Flag;
 
+// Optional, placed on the chest's own object: how a chest that is still filling answers a tap. The
+// chest plays `animation` for at least `seconds`, always to the end of a loop, and then goes back
+// to its closed loop. Without this component such a tap only raises OnDailyChestClick.
+class DailyTreasureTapReply : public engine::Component {
+public:
+    std::string animation;   // an animation of the chest's skeleton; empty: no reply at all
+    float seconds = 0;       // 0: a single pass of the animation
+    std::string bubbleTerm;  // shown in the bubble during the reply; empty: the text stays
+    engine::Ref<RandomPlaySound> sounds;
+
+    // The reply now playing on this chest, or null.
+    static DailyTreasureTapReply* RunningOn(const DailyTreasureChest& chest);
+    // Ends the chest's running reply, if any, and puts the bubble's text back. The caller sets the
+    // animation that follows.
+    static void StopOn(const DailyTreasureChest& chest);
+
+    void Begin(const DailyTreasureChest& chest);
+    // Whether the reply may stop at the loop end that `entry` has just reached.
+    bool IsOver(const engine::TrackEntry& entry) const { return entry.trackTime >= seconds; }
+
+    void Serialize(engine::Archive& ar) override;
+
+private:
+    bool running_ = false;
+    std::string termBefore_;  // the bubble's term when the reply began
+};
+
 LF_REGISTER_COMPONENT(DailyTreasureChest)
 LF_REGISTER_COMPONENT(DailyTreasureBubble)
+LF_REGISTER_COMPONENT(DailyTreasureTapReply)
 LF_REGISTER_METHOD(DailyTreasureChest, ChestClickLogic)
 
 namespace {
@@ -156,6 +185,9 @@
 }
 
 void DailyTreasureChest::PlayOpen() {
+    // The chest may fill up in the middle of a reply. Left running, the reply would take the end of
+    // the opening animation for its own and close the chest again.
+    DailyTreasureTapReply::StopOn(*this);
     if (RandomPlaySound* s = OpenSounds.get()) s->RandomPlay();
     engine::SkeletonAnimation* s = skeletonAnimation.get();
     if (!s || !s->state()) return;
@@ -163,18 +195,30 @@
 }
 
 void DailyTreasureChest::OnTrackComplete(engine::TrackEntry* entry) {
+    if (!entry || entry->trackIndex != 0) return;
+    // While a reply runs, track 0 is its own. The closed loop is set here directly and not through
+    // PlayClose, which would raise OnDailyChestClose and sound for a chest that never opened.
+    if (DailyTreasureTapReply* reply = DailyTreasureTapReply::RunningOn(*this)) {
+        if (!reply->IsOver(*entry)) return;
+        DailyTreasureTapReply::StopOn(*this);
+        engine::SkeletonAnimation* s = skeletonAnimation.get();
+        if (s && s->state()) s->state()->SetAnimation(0, close, true, s->skeletonData());
+        return;
+    }
     // Only the end of the opening animation leads to idle. Without the name check the looping
     // close animation would land here too and lose the closed look.
-    if (entry && entry->trackIndex == 0 && entry->AnimationName() == open) PlayIdle();
+    if (entry->AnimationName() == open) PlayIdle();
 }
 
 void DailyTreasureChest::PlayIdle() {
+    DailyTreasureTapReply::StopOn(*this);
     if (engine::GameObject* a = arrow.get()) a->SetActive(true);
     engine::SkeletonAnimation* s = skeletonAnimation.get();
     if (s && s->state()) s->state()->SetAnimation(0, idle, true, s->skeletonData());
 }
 
 void DailyTreasureChest::PlayClose() {
+    DailyTreasureTapReply::StopOn(*this);
     OnDailyChestClose.Invoke();
     engine::SkeletonAnimation* s = skeletonAnimation.get();
     if (s && s->state()) s->state()->SetAnimation(0, close, true, s->skeletonData());
@@ -211,7 +255,11 @@
     // Fires for a tap on a filling chest as well, so listeners must not take it as a sign that the
     // panel opened.
     OnDailyChestClick.Invoke();
-    if (!Charged() || !ButtonUsable()) return;
+    if (!ButtonUsable()) return;
+    if (!Charged()) {
+        if (DailyTreasureTapReply* reply = GetComponent<DailyTreasureTapReply>()) reply->Begin(*this);
+        return;
+    }
     if (UI_Panel_DailyReward* p = dailyRewardPanel.get()) p->Show();
 }
 
@@ -220,6 +268,46 @@
     ChestClickLogic();
 }
 
+void DailyTreasureTapReply::Serialize(engine::Archive& ar) {
+    ar("animation", animation);
+    ar("seconds", seconds);
+    ar("bubbleTerm", bubbleTerm);
+    ar("sounds", sounds);
+}
+
+DailyTreasureTapReply* DailyTreasureTapReply::RunningOn(const DailyTreasureChest& chest) {
+    DailyTreasureTapReply* r = chest.GetComponent<DailyTreasureTapReply>();
+    return r && r->running_ ? r : nullptr;
+}
+
+void DailyTreasureTapReply::StopOn(const DailyTreasureChest& chest) {
+    DailyTreasureTapReply* r = RunningOn(chest);
+    if (!r) return;
+    r->running_ = false;
+    // A term set by the chest since the reply began is newer than the remembered one and stays.
+    engine::Localize* l = chest.bubbleTextLocalize.get();
+    if (l && !r->bubbleTerm.empty() && l->Term() == r->bubbleTerm) l->SetTerm(r->termBefore_);
+}
+
+void DailyTreasureTapReply::Begin(const DailyTreasureChest& chest) {
+    // A tap during a reply does not start it over.
+    if (running_ || !enabled() || animation.empty()) return;
+    engine::SkeletonAnimation* s = chest.skeletonAnimation.get();
+    if (!s || !s->state()) return;
+    // Only the closed loop gives way to a reply, since the closed loop is what follows it.
+    const engine::TrackEntry* current = s->state()->GetCurrent(0);
+    if (!current || current->AnimationName() != chest.close) return;
+    // Looping, so that Complete comes at each loop end and OnTrackComplete can weigh the time.
+    if (!s->state()->SetAnimation(0, animation, true, s->skeletonData())) return;
+    running_ = true;
+    if (RandomPlaySound* snd = sounds.get()) snd->RandomPlay();
+    engine::Localize* l = chest.bubbleTextLocalize.get();
+    if (l && !bubbleTerm.empty()) {
+        termBefore_ = l->Term();
+        l->SetTerm(bubbleTerm);
+    }
+}
+
 void DailyTreasureBubble::Serialize(engine::Archive& ar) { ar("treasureChest", treasureChest); }
 
 void DailyTreasureBubble::OnMouseUpAsButton() {
